Interstitials, the share pop-up and the daily reward pop-up are scheduled with a delay. If the player starts a mission before the delay ends, they still come due during play. When a mission's start is announced, whichever of these is still waiting should be dropped, so that play is not interrupted. A dropped share pop-up should no longer be reported as opened. The rating prompt must keep working as it does today.

The level-complete page does its advert work through delayed calls. The LC case stores the result of CheckAndDisplayPopUp() in isPopUpOpened, which says that the share pop-up was scheduled, and then calls invoke(kShowAdId, LcAdDelay) if slot 3 of AdInPages holds 4. A timed call runs whatever the component's state, until it is cancelled or the component is destroyed. The InGame case begins with RequestRewardVideo() and goes straight on to look ahead at the pages that end a mission, so a call left over from the previous page keeps its place and fires during play. Timed calls also stand still while game time is paused, so even a long stay on a paused page can leave one pending.

Suppose LcAdDelay is 3, PopUpDelayTime is 1, and level 4 is a sharing level. LC is announced for level 4 and InGame for level 5 follows after half a second of game time. Today the share pop-up comes due half a second into the mission and ShowAd() runs two seconds after that. With the change, both calls are cancelled at the InGame announcement and isPopUpOpened goes back to false. If InGame comes after five seconds instead, both calls have already run, nothing is waiting, and isPopUpOpened keeps its value.

I could let each delayed method check the current page when it runs, but ShowAd() and the prompt methods can also be called directly, and such a check would change those calls too. Cancelling at the InGame announcement affects only what is still scheduled. I also don't want to cancel on every page change: the result page is probably announced as LC and then LCPage, and the advert has to survive that step. A blanket cancelInvoke() is wrong as well, because it would also remove the delayed advert request and the rating prompt.

The rating prompt stays out on purpose. AdvertLink promises that the continuation given to ShowRatePopWithCallback() runs exactly once, and cancelling ShowRatePopUp would leave that continuation waiting for a prompt that never opens. The daily reward is safe to drop, because a menu visit schedules it again and Sessionpopupopened is raised only once the pop-up has been enabled. A player who leaves the menu quickly therefore sees it on a later visit. The share flag needs more care: it should be lowered only if a share call was really waiting, so the helper that cancels a call also returns whether there was one. World::isInvoking() answers that for an interned id.

A test should announce LC for a sharing level with a positive LcAdDelay, announce InGame before the delays end, and check that no share or interstitial call is pending and that isPopUpOpened is false. A second case should let the share pop-up open first and check that the flag is left alone. A third should schedule the rating prompt, announce InGame, and check that its call is still pending.

@@ -57,6 +57,24 @@
     static const char* docs[] = {"Driving.xml", "Simulation.xml", "Action.xml", "Racing.xml",
                                  "Casual.xml",  "Tapping.xml",    "Match3.xml", "Innovative.xml"};
     return category >= 0 && category < 8 ? docs[category] : nullptr;
+}
+// Cancels the timed call if it has not run yet, and tells whether there was one to cancel.
+bool dropWaiting(AdManager& m, rl::NameId id) {
+    const rl::World* w = m.world();
+    if (!w || !w->isInvoking(&m, id)) return false;
+    m.cancelInvoke(id);
+    return true;
+}
+// Drops what earlier pages have scheduled and what would otherwise come up during play. The rating
+// prompt is left out: a callback waits for it to close, and that callback has to run.
+void dropWaitingPrompts(AdManager& m) {
+    // ShowAd() restarts the gap between adverts as soon as it runs, so a turn taken during play
+    // would hold up the advert of the next result page.
+    if (dropWaiting(m, kShowAdId)) rl::logInfo("--- mission started, waiting Ad dropped");
+    // Nothing is lost for the daily reward: the next visit to the menu schedules it again.
+    dropWaiting(m, kOpensessionbasedpopupsId);
+    // The flag is lowered only for a pop-up that was still waiting; one that has opened keeps it.
+    if (dropWaiting(m, kShowSharePopUpId)) m.isPopUpOpened = false;
 }
 }  // namespace
 
@@ -344,6 +362,7 @@
             break;
         case PageType::InGame:
             RequestRewardVideo();
+            dropWaitingPrompts(*this);
             // Looks ahead to the three pages that can end a mission: level complete, pre-fail and
             // fail, in slots 3, 4 and 5.
             if (slot(AdInPages, 3) == 4 || slot(AdInPages, 4) == 5 || slot(AdInPages, 5) == 6) RequestAd();
@@ -360,6 +379,8 @@
             CurrentPageName = "Complete";
             // Tells whether the share pop-up was scheduled, not whether it is on screen yet.
             isPopUpOpened = CheckAndDisplayPopUp(LvlNo);
+            // The share pop-up and the advert below both wait for a delay. If the next mission
+            // starts first, the InGame announcement drops them and lowers the flag again.
             if (slot(AdInPages, 3) == 4) {
                 rl::logInfo("--- LC Ad");
                 invoke(kShowAdId, LcAdDelay);
